Spectra are often tabulated in normalised form, multiplied by their own abscissa, divided by the squared friction velocity, or both. The spectra file has no way to say so: such a header word is refused, and leaving it out makes the fit take the numbers as plain spectra. Let the header carry the optional words `premultiplied` and `ustar=<m/s>`, alone or together, over k1 or f, and deliver plain spectra. The n column stays as given. Refuse either word given twice, a friction velocity that is not positive and finite, and values whose plain spectrum is unusable. Existing files and messages stay unchanged.

The header loop in `readSpectraFile` ends in an `else` that calls `fatalError` for any word it does not know. A table whose author writes `premultiplied` in the header therefore stops with "'premultiplied' is not a header word". If the author deletes the word to get past that, the table is read, and each value goes into `t.F` exactly as it stands in the file. The first result is an inconvenience, but the second is a wrong fit with no warning.

Two normalisations matter here. The first multiplies the spectrum by its own abscissa, so the column holds k1 F or f S. The second divides by the square of the friction velocity, which makes the premultiplied value dimensionless. They are independent of each other, because a table can use either one or both. Two separate optional header words therefore describe them better than one word for the combination.

Take a header `f F11 one-sided U=10 premultiplied ustar=0.5` and a row `0.1 2.0`. Under the present lines the header is refused at `premultiplied`. With both new words removed from the header, the row stores 2 for F11. With the new lines the stored value is 2 times 0.25 divided by 0.1, which is 5. The error factor of 2.5 is specific to this row: at f = 0.2 the same value would give 2.5. Ignoring the normalisation therefore distorts the shape of the spectrum as well as its level.

The main decision is where to undo the normalisation. One choice is to carry it in `TabulatedSpectra` and let `tabulatedBandSpectra` apply it along with its own factor. That needs new fields in a struct that the Python binding and several tests also use, and the convention would then reach callers who build tables in memory. The normalisation is a property of how the file is written, so I undo it in the reader. `TabulatedSpectra` keeps its meaning, and `readSpectraFile` keeps its signature.

The pooling gives a second reason to convert row by row. The band mean is formed from `t.F[c][i]` and multiplied by `factor` afterwards, which is correct because `factor` is the same for every row. Division by the abscissa differs from row to row, so it cannot wait until after the average. With a two-sided table over k1, rows at 0.1 and 0.15 with premultiplied values 1 and 0.9 have plain spectra 10 and 6, whose mean is 8. Averaging the premultiplied values first gives 0.95, and dividing that by the geometric mean 0.1225 gives about 7.76. The comment beside the average claims equality for the converted values, so I make it say which conversion it means.

The conversion itself is a small function, `plainSpectrum`. It multiplies by the squared friction velocity when one is given and divides by the abscissa when the table is premultiplied. With neither word present it returns its argument untouched, without multiplying by 1 or dividing by 1. Existing files therefore store exactly the same doubles as before.

The division uses the abscissa as it stands in the file, f or k1, and not the wave number derived from it. A premultiplied table over f holds f S(f), so dividing by f gives S(f), which is what an `f` table already means. The conversion to k1 and to two sides then applies to S(f) as usual. The words `one-sided` and `two-sided` keep their meaning, because multiplying by the abscissa does not change which half of the axis the integral covers.

The n column needs care, since it shares the loop that stores the values. It holds a count and not a spectrum, so neither normalisation applies to it. Dividing it by a small k1 would produce absurd degrees of freedom that still pass the test for at least 1. In the new loop the `kCountColumn` case stores `v[q]` directly and moves on before the conversion. F13 is converted like the other spectra and keeps the sign it has in the file.

Conversion can also break a value that was acceptable in the file. A large value divided by a tiny abscissa can overflow to infinity, and a tiny value times a small squared friction velocity can underflow to zero, which an auto-spectrum cannot take. I run `acceptable` again on the converted value, and the refusal quotes both the word in the file and the spectrum it gives, together with the line and the column. Without this check the bad value would probably be caught later with a row index only, which is harder to trace. For a table without the new words the check should never fire, because the value is the one that was read.

Such a value ends the run even when rows with missing values are being left out. It is not a missing measurement; it shows that the header or the numbers are wrong, and dropping the row would hide that. Rows that really are missing reach `if (missing) continue;` before any conversion, so they do not meet the new check.

The friction velocity is parsed the way `U=` is: the whole remainder of the word must be a decimal number, positive and finite. That test is currently written inline in the `U=` branch. I move it into `parseSpeed` and use it for both words, and the `U=` message keeps its exact text. `ustar=` does not collide with `U=`, because the prefix comparison is case-sensitive and anchored at the start of the word.

A repeated word is refused. Two different `ustar=` values contradict each other, and silently taking the last would scale every spectrum by the wrong square. A repeated `premultiplied` is harmless in itself, but it suggests a header that was put together wrongly, and column names are already refused when they appear twice. Repeating `U=` is accepted today with the last value winning, and I leave that alone because files that read today must keep reading.

`kExpected` is quoted in the refusal of an unknown word, and tests probably compare some of those messages in full. I leave its text as it is and say in a comment that the two optional words are not part of it. The description at the top of the file explains them instead. The format description in `docs/fit.md` probably needs the same two words, and that should follow separately.

Tests should pin down each word alone and both together, over k1 and over f, using values such as the row that gives 5. One case should carry an n column and check that it comes through unchanged, and another should keep a negative F13 negative. A pooled case with the values 10 and 6 should give 8, which fixes the order of conversion and averaging. The refusals to cover are a repeated word, `ustar=0`, `ustar=inf`, and a value whose plain spectrum overflows. A table without either word should still give the stored values it gives today.

@@ -5,6 +5,13 @@
  * checking each value with acceptable and checking that the abscissa rises. tabulatedBandSpectra
  * repeats these checks on the in-memory table, converts abscissas to k1 and values to the
  * two-sided F(k1), and pools rows into logarithmic bands.
+ *
+ * The header of the file may also say that its spectra are normalised, with either or both of
+ *   premultiplied   each value is the abscissa of its row times the spectrum: k1 F or f S
+ *   ustar=<m/s>     each value is divided by the square of this friction velocity
+ * readSpectraFile undoes both row by row, so a TabulatedSpectra always holds plain spectra. The
+ * column n is a count and is taken as it stands. For example, with f, premultiplied and ustar=0.5,
+ * the row "0.1 2.0" holds the spectrum 2.0 * 0.25 / 0.1 = 5.
  */
 #include "fit/spectra_file.hpp"
 
@@ -29,6 +36,16 @@
 // column's component.
 constexpr const char* kColumnNames[kSpectrumComponents] = {"F11", "F22", "F33", "F13"};
 constexpr int kUw = static_cast<int>(SpectrumComponent::uw);
+// The optional header words for normalised spectra. kExpected, which the messages quote, lists only
+// the words of a plain table.
+constexpr const char* kPremultiplied = "premultiplied";
+constexpr const char* kFrictionPrefix = "ustar=";
+
+// How the spectra of a file are normalised; the default is a table of plain spectra.
+struct Normalisation {
+  bool premultiplied = false;     // the values are the abscissa times the spectrum
+  double frictionVelocity = 0.0;  // the values are divided by its square (m/s); 0: not given
+};
 
 // A value of column c that the fit can take: finite, and positive for the
 // auto-spectra.
@@ -46,6 +63,39 @@
 
 // The n column is tested first because kColumnNames holds only the four spectra.
 const char* columnName(int c) { return c == kCountColumn ? "n" : kColumnNames[c]; }
+
+// Reads the speed that follows prefix in a header word such as U=10. False when the rest of the
+// word is not a positive, finite number.
+bool parseSpeed(const std::string& word, const std::string& prefix, double& speed) {
+  return parseDecimal(word.substr(prefix.size()), speed) && speed > 0 && std::isfinite(speed);
+}
+
+// Records a header word that states a normalisation in scale. False when the word is not one of
+// them; a repeated word or a bad friction velocity ends the run. at is the header's place in the
+// file, for the messages.
+bool takeNormalisation(const std::string& word, const std::string& at, Normalisation& scale) {
+  if (word == kPremultiplied) {
+    if (scale.premultiplied) fatalError(at + ": the header says " + word + " twice");
+    scale.premultiplied = true;
+    return true;
+  }
+  if (word.rfind(kFrictionPrefix, 0) != 0) return false;
+  // Two values would contradict each other, so the second is refused rather than preferred.
+  if (scale.frictionVelocity > 0)
+    fatalError(at + ": the header gives " + kFrictionPrefix + " twice");
+  double ustar = 0;
+  if (!parseSpeed(word, kFrictionPrefix, ustar))
+    fatalError(at + ": '" + word + "' is not ustar=<friction velocity in m/s>");
+  scale.frictionVelocity = ustar;
+  return true;
+}
+
+// The plain spectrum behind the value v in a row with abscissa x (k1 or f, as in the file). A
+// table without normalisation gets v back unchanged.
+double plainSpectrum(const Normalisation& scale, double x, double v) {
+  if (scale.frictionVelocity > 0) v *= scale.frictionVelocity * scale.frictionVelocity;
+  return scale.premultiplied ? v / x : v;
+}
 
 }  // namespace
 
@@ -129,7 +179,9 @@
       double sum = 0;
       for (std::size_t i : rows) sum += t.F[c][i];
       // The mean of the rows' values is scaled after averaging, which equals averaging the
-      // converted values.
+      // converted values, because factor is the same for every row. A premultiplied file does not
+      // allow this, as its divisor changes from row to row; readSpectraFile has therefore divided
+      // each row by its own abscissa already.
       out.F[c].push_back(factor * sum / double(rows.size()));
     }
   }
@@ -150,6 +202,7 @@
   std::vector<int> columns;  // component of each value column
   int sides = 0;
   bool haveU = false;
+  Normalisation scale;  // of the spectra in the file; t itself holds plain spectra
   for (std::size_t q = 1; q < header.size(); ++q) {
     const std::string& word = header[q];
     // The name loop below overrides -1 when the word is one of the four spectra.
@@ -167,10 +220,13 @@
       ++sides;
     } else if (word.rfind("U=", 0) == 0) {
       double U = 0;
-      if (!parseDecimal(word.substr(2), U) || !(U > 0) || !std::isfinite(U))
+      if (!parseSpeed(word, "U=", U))
         fatalError(at + ": '" + word + "' is not U=<mean wind speed in m/s>");
       t.windSpeed = U;
       haveU = true;
+    } else if (takeNormalisation(word, at, scale)) {
+      // Both normalisations go with k1 as well as with f, so nothing more is checked here.
+      continue;
     } else {
       fatalError(at + ": '" + word + "' is not a header word (" + kExpected + ")");
     }
@@ -224,8 +280,21 @@
                  formatG6(t.abscissa.back()) + " (line " + std::to_string(previousLine) +
                  "); it must rise");
     t.abscissa.push_back(v[0]);
-    for (std::size_t q = 1; q < words.size(); ++q)
-      (columns[q - 1] == kCountColumn ? t.n : t.F[columns[q - 1]]).push_back(v[q]);
+    for (std::size_t q = 1; q < words.size(); ++q) {
+      const int c = columns[q - 1];
+      // n is a count, which no normalisation touches.
+      if (c == kCountColumn) {
+        t.n.push_back(v[q]);
+        continue;
+      }
+      const double F = plainSpectrum(scale, v[0], v[q]);
+      // Undoing the normalisation can overflow, or underflow to 0, although the value in the file
+      // is acceptable. That is no missing value, so it ends the run with skipMissing too.
+      if (!acceptable(c, F))
+        fatalError(where + ", column " + columnName(c) + ": " + words[q] + " gives the spectrum " +
+                   formatG6(F) + ", which is not " + requirement(c));
+      t.F[c].push_back(F);
+    }
     previousLine = line;
   }
   // The count is of kept rows, after any skipped ones.
